In QorCTestBasicValues, every step of the test repeats the same bookkeeping by hand: advance the step counter, test a negated condition, and record the step number unless an earlier step already failed. This hides what each step expects, and a new step can easily miscount or overwrite the first failure. Please have the bookkeeping live in one place, with each step stating the condition that must hold. The conditions, their order, the step numbers and the returned value must stay as they are, because the result identifies the first failed step.

QorCTestBasicValues runs nine steps, and each one carries the same frame. It increments step, tests a condition, and on failure assigns failed ? failed : step back to failed. That expression keeps the number of the first failing step, which the function returns after Qor_DeleteInterp. The logic is correct today, but it is written out nine times, so the repetition takes up more lines than the expectations themselves.

The second awkward point is that the conditions are negated. The hexadecimal step reads as "status is not QOR_OK or i is not 31", although the expectation is "status is QOR_OK and i is 31". The step with a 40-digit integer is harder to read, because success there means that Qor_GetWideIntFromObj returns QOR_ERROR, and the code tests for != QOR_ERROR. A reader has to invert each condition to learn what the library promises.

The repetition also carries a risk for whoever adds a step. Without step++, a new step would share its number with the one before it, and a plain failed = step would replace the first failure with a later one. Neither mistake causes a compile error, and neither shows while the steps pass. Both would only matter when the test fails, which is when the number has to be right.

I want a small static function, CheckStep, that takes the result of the condition and the addresses of step and failed. It increments the counter, and if the condition does not hold and *failedPtr is still 0, it stores the step number there. The comparison with 0 has the same meaning as the conditional expression used now. Step numbers begin at 1, because step starts at 0 and is incremented before it is used, so 0 can safely mean that nothing has failed.

A macro would shorten the calls further, because it could refer to step and failed without passing them. I prefer a function, since it evaluates each argument exactly once and its effect on the two variables is visible at the call through &step and &failed. Static variables in the file would also shorten the calls, but they would keep their values between calls of the test and would need a reset. Returning at the first failure is no option either, because it would skip the later steps, the pending Qor_DecrRefCount and the Qor_DeleteInterp at the end.

Inverting the conditions is the part that needs care. Each || becomes &&, each comparison flips, and the order of the operands stays. Short-circuit evaluation therefore stops at the same point as before. This matters for the type check, where bigPtr->typePtr must be known to be non-NULL before strcmp reads its name. It also matters for the getters, because the public header says that the output variable may not have been written on failure, so the status has to be tested before i, d or b.

Passing such a condition as a function argument does not weaken that guarantee. The whole && expression is a single argument, and its left operand is completely evaluated before its right operand, so i is read only after Qor_GetIntFromObj has stored into it. The other two arguments are just addresses, so their order of evaluation relative to the condition makes no difference. For the exponent step, d == 1000.0 is the exact negation of d != 1000.0, even if d were not a number.

Take the text 0x1F in the first step. In the present lines step becomes 1, the getter is expected to give QOR_OK with i equal to 31, the negated condition is false, and failed stays 0. With CheckStep the condition is true, the counter becomes 1, and failed also stays 0. If the getter produced 30 instead, both forms would record 1.

Now suppose the first step has recorded 1 and the string comparison after Qor_InvalidateStringRep fails too. That comparison is step 6. Today the conditional expression finds failed nonzero and assigns 1 to it again. CheckStep sees that *failedPtr is not 0 and leaves it alone, so the function returns 1 either way. If only the string comparison fails, both versions return 6.

One small difference exists inside the function. The counter now advances after the condition has been evaluated, whereas today it advances first. None of the conditions reads step, so the result is unaffected. Only someone who stops in a debugger inside a library call would notice it, because step would still hold the number of the previous step.

The values, their reference counts and the conversions between steps stay where they are, since the order of operations on expPtr and bigPtr is part of what is tested. In particular, the type of bigPtr is still checked after the wide conversion has been refused and before the string is invalidated. No further test is needed, because this function is itself the test. What has to hold is that it still counts nine steps, with the registry check as step 9, and returns 0 when they all pass.

@@ -17,6 +17,19 @@
     return length == (int) strlen(expected) && memcmp(bytes, expected, (size_t) length) == 0;
 }
 
+/*
+ * Counts one step. If its condition does not hold and no earlier step has
+ * failed, the number of the step is stored in *failedPtr.
+ */
+static void
+CheckStep(int ok, int *stepPtr, int *failedPtr)
+{
+    ++*stepPtr;
+    if (!ok && *failedPtr == 0) {
+	*failedPtr = *stepPtr;
+    }
+}
+
 int
 QorCTestBasicValues(void)
 {
@@ -28,24 +41,18 @@
     Qor_Obj *hexPtr = Qor_NewStringObj("0x1F", -1);
     Qor_IncrRefCount(hexPtr);
     int i = 0;
-    step++;
-    if (Qor_GetIntFromObj(interp, hexPtr, &i) != QOR_OK || i != 31) {
-	failed = failed ? failed : step;
-    }
+    CheckStep(Qor_GetIntFromObj(interp, hexPtr, &i) == QOR_OK && i == 31,
+	    &step, &failed);
     Qor_DecrRefCount(hexPtr);
 
     /* Exponent notation is a double. */
     Qor_Obj *expPtr = Qor_NewStringObj("1e3", -1);
     Qor_IncrRefCount(expPtr);
     double d = 0.0;
-    step++;
-    if (Qor_GetDoubleFromObj(interp, expPtr, &d) != QOR_OK || d != 1000.0) {
-	failed = failed ? failed : step;
-    }
-    step++;
-    if (Qor_GetIntFromObj(interp, expPtr, &i) != QOR_ERROR) {
-	failed = failed ? failed : step;
-    }
+    CheckStep(Qor_GetDoubleFromObj(interp, expPtr, &d) == QOR_OK && d == 1000.0,
+	    &step, &failed);
+    CheckStep(Qor_GetIntFromObj(interp, expPtr, &i) == QOR_ERROR,
+	    &step, &failed);
     Qor_DecrRefCount(expPtr);
 
     /* A 40-digit integer survives a trip through its internal form. */
@@ -53,46 +60,31 @@
     Qor_Obj *bigPtr = Qor_NewStringObj(big, -1);
     Qor_IncrRefCount(bigPtr);
     Qor_WideInt w = 0;
-    step++;
-    if (Qor_GetWideIntFromObj(interp, bigPtr, &w) != QOR_ERROR) {
-	failed = failed ? failed : step;
-    }
-    step++;
-    if (bigPtr->typePtr == NULL || strcmp(bigPtr->typePtr->name, "bignum") != 0) {
-	failed = failed ? failed : step;
-    }
+    CheckStep(Qor_GetWideIntFromObj(interp, bigPtr, &w) == QOR_ERROR,
+	    &step, &failed);
+    CheckStep(bigPtr->typePtr != NULL
+	    && strcmp(bigPtr->typePtr->name, "bignum") == 0, &step, &failed);
     Qor_InvalidateStringRep(bigPtr);
-    step++;
-    if (!HasString(bigPtr, big)) {
-	failed = failed ? failed : step;
-    }
+    CheckStep(HasString(bigPtr, big), &step, &failed);
     Qor_DecrRefCount(bigPtr);
 
     /* Boolean words. */
     Qor_Obj *yesPtr = Qor_NewStringObj("yes", -1);
     Qor_IncrRefCount(yesPtr);
     int b = 0;
-    step++;
-    if (Qor_GetBooleanFromObj(interp, yesPtr, &b) != QOR_OK || b != 1
-	    || !HasString(yesPtr, "yes")) {
-	failed = failed ? failed : step;
-    }
+    CheckStep(Qor_GetBooleanFromObj(interp, yesPtr, &b) == QOR_OK && b == 1
+	    && HasString(yesPtr, "yes"), &step, &failed);
     Qor_DecrRefCount(yesPtr);
 
     /* Numbers made by the program regenerate their text. */
     Qor_Obj *numPtr = Qor_NewWideIntObj(-5000000000LL);
     Qor_IncrRefCount(numPtr);
-    step++;
-    if (!HasString(numPtr, "-5000000000")) {
-	failed = failed ? failed : step;
-    }
+    CheckStep(HasString(numPtr, "-5000000000"), &step, &failed);
     Qor_DecrRefCount(numPtr);
 
     /* The registry works from a host program without any start-up call. */
-    step++;
-    if (Qor_GetObjType("int") == NULL || Qor_GetObjType("no such type") != NULL) {
-	failed = failed ? failed : step;
-    }
+    CheckStep(Qor_GetObjType("int") != NULL
+	    && Qor_GetObjType("no such type") == NULL, &step, &failed);
 
     Qor_DeleteInterp(interp);
     return failed;
